The benchmark table can print rows that contradict themselves. A ratio slightly over its target rounds to the same two decimals as the target and still says FAIL. A time slightly under its limit can round to the limit and still say pass. Durations can also turn into exponents: 999.8 ns prints as "1e+03 ns", and one and a half seconds as "1.5e+03 ms".

The printed numbers should agree with the result beside them, and durations of up to several minutes should read as plain numbers in a fitting unit, seconds included. Pass/fail decisions and already clear rows should stay as they are.

Every row with a target or a limit carries a verdict computed from full doubles and numbers that are rounded only for printing. The verdict is right, but the rounding can hide what it rests on. A ratio and its target are both printed with `%.2f`, and a time and its limit both go through `formatDuration`, which keeps three significant digits. When both sides round to the same text, a reader can no longer tell why the row passed or failed.

For a ratio, take `ours` at 1004 ns and `theirs` at 1000 ns with a target of 1.0. The ratio is 1.004, the comparison `ratio <= r.target` is false, and the row ends in `1.00 | ≤ 1.00 | FAIL`, which states something true and calls it a failure. For a limit, take `ours` at 4.998e6 ns against 5e6 ns. The row shows `5 ms`, then `< 5 ms`, then `pass`, which is wrong in the opposite direction.

The exponents come from `formatDuration` itself. It picks the unit from the unrounded value and then prints with `%.3g`, so 999.8 is still below 1e3, stays in nanoseconds and rounds up to a four-digit number that `%.3g` writes as `1e+03`. The same happens just below 1e6. At the top there is no unit beyond milliseconds, so 1.5e9 ns becomes `1.5e+03 ms`. I treat this together with the contradictions because both are about printed numbers, and a time just under a 1 ms limit suffers from both at once: 999800 ns prints as `1e+03 µs` beside `< 1 ms`.

The two kinds of row need opposite treatment of equal texts. Rounding keeps order, so a passing ratio can at worst look equal to its target, and equality satisfies `≤`; only a failing ratio can mislead. A limit is strict, so a failing time that looks equal to the limit is still consistent with `<`, and only a passing one misleads. I therefore let each loop say when the two texts have to differ, and leave the other case at its usual precision.

When they have to differ, I add one digit at a time to both numbers until the texts come apart. Printing everything with more digits would be simpler, but it would clutter every row for the sake of a few, and any fixed precision still has near misses. Rounding before comparing would also remove the contradiction, but it would change verdicts: the ratio of 1.004 would start to pass, which loosens the check to suit its display. The comparisons stay on the unrounded values.

With this, the ratio row reads `1.004 | ≤ 1.000 | FAIL`, since the third decimal is enough and both sides use it. The 4.998e6 ns row reads `4.998 ms`, `< 5 ms`, `pass`, because `%g` drops the trailing zeros of the limit. The search stops at `max_digits10`, 17 for an ordinary double, so it always ends even if scaling to a unit makes two neighbouring doubles equal. A ratio of 2.5 against a target of 2.0 already differs at two decimals and keeps its present text.

For the units I use a small table from nanoseconds to seconds and move up once a value reaches 999.5 of the current unit, the point where three digits would round to a thousand. That puts 999.8 ns at `1 µs` and 1.5e9 ns at `1.5 s`, while 999.2 ns stays `999 ns`. The threshold does not depend on the digit count, so 999800 ns is already in milliseconds when more digits are requested and prints as `0.9998 ms` against `1 ms`. Each value is divided once by its unit's size, as now, so ordinary values do not pick up a second rounding. Beyond 999.5 seconds an exponent can still appear, but I do not expect a per-iteration time that long here.

`formatDuration` is public, so its signature stays and it keeps three digits by default; the documented forms `12.3 ns`, `4.56 µs` and `7.89 ms` come out the same. Anyone calling it directly gets the new unit for values near a boundary or from about a second up. The pair formatting stays internal, because only the rows have a verdict to agree with. The row without a target keeps its two decimals, as it has nothing to contradict.

Tests should pin `formatDuration` at 999.2, 999.8, 999800 and 1.5e9. For the rows, I would cover a near miss on each side of both comparisons, including a ratio exactly at its target, which passes with two decimals, and a time exactly at its limit, which fails without extra digits. One clear pass and one clear failure should show that ordinary rows keep their text.

@@ -2,12 +2,14 @@
  * Turns a benchmark run into table rows on stdout. As results arrive, the recorder keeps one time
  * in nanoseconds per run name and passes them on to the console report on stderr. printRows then
  * looks the times up by name, so it must be called after the benchmarks have run; a row whose time
- * is missing is dropped.
+ * is missing is dropped. Numbers are rounded for reading, with more digits where the rounding would
+ * make a row contradict its own result.
  */
 #include "figure_table.h"
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace bench {
 
@@ -38,16 +40,55 @@
     return found == times_.end() ? 0 : found->second;
 }
 
+namespace {
+
+constexpr int kDurationDigits = 3;  // significant digits
+constexpr int kRatioDecimals = 2;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+struct Unit {
+    const char* name;
+    double nanoseconds;
+};
+
+constexpr Unit kUnits[] = {{"ns", 1}, {"µs", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+
+std::string durationText(double nanoseconds, int digits) {
+    const Unit* unit = std::begin(kUnits);
+    // From 999.5 on, three digits would round to a thousand and print as 1e+03.
+    while (unit + 1 != std::end(kUnits) && nanoseconds >= 999.5 * unit->nanoseconds) ++unit;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g %s", digits, nanoseconds / unit->nanoseconds, unit->name);
+    return text;
+}
+
+std::string ratioText(double ratio, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    return text;
+}
+
+// A measured value and the bound it is held to, as a row shows them.
+struct Shown {
+    std::string value;
+    std::string bound;
+};
+
+// Formats both numbers alike. With `apart` set, digits are added until the two texts differ.
+Shown showPair(double value, double bound, bool apart, int digits,
+               std::string (*format)(double, int)) {
+    Shown shown{format(value, digits), format(bound, digits)};
+    while (apart && shown.value == shown.bound && digits < kMaxDigits) {
+        ++digits;
+        shown = {format(value, digits), format(bound, digits)};
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string formatDuration(double nanoseconds) {
-    char text[32];
-    if (nanoseconds < 1e3) {
-        std::snprintf(text, sizeof text, "%.3g ns", nanoseconds);
-    } else if (nanoseconds < 1e6) {
-        std::snprintf(text, sizeof text, "%.3g µs", nanoseconds / 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.3g ms", nanoseconds / 1e6);
-    }
-    return text;
+    return durationText(nanoseconds, kDurationDigits);
 }
 
 void printRows(const TimeRecorder& times, const std::vector<Ratio>& ratios,
@@ -60,9 +101,12 @@
         if (ours <= 0 || theirs <= 0) continue;
         const double ratio = ours / theirs;
         if (r.target > 0) {
-            std::printf("| %s | %s | %s | %.2f | ≤ %.2f | %s |\n", r.figure.c_str(),
-                        formatDuration(ours).c_str(), formatDuration(theirs).c_str(), ratio,
-                        r.target, ratio <= r.target ? "pass" : "FAIL");
+            const bool pass = ratio <= r.target;
+            // Equal texts agree with "≤", so only a failing ratio has to look different.
+            const Shown shown = showPair(ratio, r.target, !pass, kRatioDecimals, ratioText);
+            std::printf("| %s | %s | %s | %s | ≤ %s | %s |\n", r.figure.c_str(),
+                        formatDuration(ours).c_str(), formatDuration(theirs).c_str(),
+                        shown.value.c_str(), shown.bound.c_str(), pass ? "pass" : "FAIL");
         } else {
             std::printf("| %s | %s | %s | %.2f | — | shown |\n", r.figure.c_str(),
                         formatDuration(ours).c_str(), formatDuration(theirs).c_str(), ratio);
@@ -71,9 +115,11 @@
     for (const Limit& l : limits) {
         const double ours = times.nanoseconds(l.ours);
         if (ours <= 0) continue;
-        std::printf("| %s | %s | — | — | < %s | %s |\n", l.figure.c_str(),
-                    formatDuration(ours).c_str(), formatDuration(l.limitNanoseconds).c_str(),
-                    ours < l.limitNanoseconds ? "pass" : "FAIL");
+        const bool pass = ours < l.limitNanoseconds;
+        // Equal texts contradict "<", so here it is a passing time that has to look different.
+        const Shown shown = showPair(ours, l.limitNanoseconds, pass, kDurationDigits, durationText);
+        std::printf("| %s | %s | — | — | < %s | %s |\n", l.figure.c_str(), shown.value.c_str(),
+                    shown.bound.c_str(), pass ? "pass" : "FAIL");
     }
     std::fflush(stdout);
 }
